The tests ask for large module records one at a time, although prepareRecords also takes a count. A mistake in how that count is used would pass unnoticed and leave a load with too few reverbs. Please cover a load that asks for several PlateReverb records at once, including a request larger than what the pool still has free, and a record that is returned and requested again afterwards.

ModulePoolSet::prepareRecords takes a type and a records argument that defaults to 1. The tests around the large pools rely on that default, so the count itself is never put to the test. If prepareRecords ignored the argument and always prepared one record, a call with 3 would leave one PlateReverb ready instead of three, and the tests would still pass. The audio thread would then get null for the second reverb of a load, because allocation from a prepared pool hands out only records that are already ready.

I want a separate test for this, using the PlateReverb pool. That pool has four elements, so it can tell a count of 3 from a count of 1 and still leave something over. BeatRepeater would not do, since its pool has a single element and any count gives the same result there. Calling prepareRecords three times would not do either, because it only repeats the default argument.

The test starts with prepareRecords (type, 3) on a fresh set and expects readyCount() to be 3. Draining the pool must then give three different records and leave freeCount() at 1. The next request is for 2 records while only one element is free. ModulePool::prepare is documented to go only as far as the pool reaches, so the expected readyCount() is 1, and taking that record brings freeCount() to 0. At this point one request remains unmet. I therefore also free the last record, ask once more with the default count, and expect the same address back. That shows that an oversized request does not stop the pool from preparing a returned record later.

Draining happens twice, so I put it in a small helper, takeReadyRecords, beside kPlateReverbPool. It allocates until it gets null and collects the records in a std::set. A set silently drops duplicates, and a pool that kept returning the same record would make the loop endless. The helper therefore reports a failure and stops as soon as an insertion finds the record already present. Each drain ends with one allocation that returns null. Such a refused allocation should not count as meeting a request; if it did, the later requests would prepare too little, and the readyCount() of 1 or the final allocation would expose it.

I leave out counts of zero or below, because the interface does not say what they mean and a test should not settle that by accident. I also leave resident bytes out of this test, because the question here is how many records become ready, and readyCount(), freeCount() and the addresses answer it exactly, without any tolerance for page rounding. The pools themselves need no change, since their documented behaviour already covers these expectations.

@@ -283,6 +283,22 @@
 {
 constexpr int kPlateReverbPool = 5;
 
+// Allocates until the type's pool has nothing ready and returns the records it got. A record that
+// comes twice ends the loop, which would otherwise never see null.
+std::set<ModuleInstance*> takeReadyRecords (ModulePoolSet& pools, int type)
+{
+    std::set<ModuleInstance*> taken;
+    while (ModuleInstance* record = pools.allocate (type))
+    {
+        if (! taken.insert (record).second)
+        {
+            ADD_FAILURE() << "a record was handed out twice";
+            break;
+        }
+    }
+    return taken;
+}
+
 // Checks the half-open byte range from "from" up to but not including "to". An empty range counts
 // as zero.
 bool isZero (const ModuleInstance* record, size_t from, size_t to)
@@ -337,6 +353,31 @@
     EXPECT_GT (reverbs.residentBytes(), 3 * reverbs.stride() - ReservedMemory::kPageBytes);
 }
 
+TEST (ModulePoolSet, OneLoadCanAskForSeveralLargeRecords)
+{
+    ModulePoolSet pools;
+    ModulePool& reverbs = *pools.pool (kPlateReverbPool);
+    const int type = typeCode (ModuleType::PlateReverb);
+
+    // A count of 3 stands for three requests.
+    pools.prepareRecords (type, 3);
+    EXPECT_EQ (reverbs.readyCount(), 3);
+    EXPECT_EQ (takeReadyRecords (pools, type).size(), 3u);
+    EXPECT_EQ (reverbs.freeCount(), 1);
+
+    // Two more are asked for, but the pool has only one element left.
+    pools.prepareRecords (type, 2);
+    EXPECT_EQ (reverbs.readyCount(), 1);
+    const std::set<ModuleInstance*> last = takeReadyRecords (pools, type);
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_EQ (reverbs.freeCount(), 0);
+
+    // The unmet request does not keep a returned record from being made ready again.
+    ASSERT_TRUE (pools.free (*last.begin()));
+    pools.prepareRecords (type);
+    EXPECT_EQ (pools.allocate (type), *last.begin());
+}
+
 TEST (ModulePoolSet, AReturnedLargeRecordComesBackCleanOnlyAfterTheMessageThreadClearsIt)
 {
     ModulePoolSet pools;
